The two scripted test servers in the HTTP client tests can hang a run or wait pointlessly when the client misbehaves. If no client connects, a test that asks `ScriptedServer` for the request head blocks forever instead of failing. If accepting the connection fails, both servers carry on with an invalid descriptor. `EndlessServer` reads the request with a single receive that has no time limit, and it may answer before the whole head has arrived. A broken client should produce an ordinary failed check in bounded time, with an empty head when nobody connected. The existing checks stay as they are.

The thread in `ScriptedServer` polls `m_listener` for 10000 ms and returns when `poll` yields zero or less. That return happens before `m_head.set_value(head)`, so the promise is never fulfilled. `head()` calls `m_head.get_future().get()`, and that `get()` has no time limit. `m_head` belongs to the server object rather than to the thread, so the thread ending does not break the promise either, and the future stays pending.

Take a client that never connects. Under the present lines, the poll gives 0 after 10000 ms, the lambda returns, and a test that calls `head()` waits for good. The useful information, that no request came, never reaches the report. Under the new lines, the accept step gives -1, `m_head` receives an empty string, and the thread ends. `head()` then returns that empty string, so a comparison with an expected request line fails in the normal way.

The second gap is the result of `accept`, which neither server checks. If it returns -1, `ScriptedServer` enters its read loop and polls descriptor -1. `poll` ignores negative descriptors, so that call waits the full 10000 ms and returns 0. Only then does the loop break and publish an empty head, after which the thread still tries to send and sleeps for `holdOpen`. `EndlessServer` likewise passes -1 to `recv` and `send`. Neither server has anything useful to do without a connection, so both should stop at that point.

The third gap is in `EndlessServer` alone. It calls `recv` once on a blocking socket into a 1024-byte buffer and ignores the result. A client that connects but sends nothing keeps the thread in that call for as long as the connection stays open, and whoever joins the thread waits with it. TCP also keeps no message boundaries, so one `recv` may return only part of the head. If the first segment carried `GET /x HTTP/1.0\r\nHo`, the present call would take those 19 bytes and start answering. The rest would stay unread in the socket, and closing a socket with unread data can reset the connection and cost the client part of the answer.

`ScriptedServer` already has the right loop for this: it polls before each `recv` and collects bytes until it finds `\r\n\r\n`. I prefer to move that loop into a helper that both servers call, along with a helper for the bounded accept. Setting a receive time-out on the socket in `EndlessServer` would cure the silent client but not the split head, and copying the loop would leave two versions to keep in step. With the shared loop, the split request above is read on until its blank line before the answer starts.

For the promise, I considered using `wait_for` inside `head()`. That would put a second time limit beside the one in the thread, and it would still need a value to return when it expires. Fulfilling the promise on the failure path as well is simpler, because the thread is the one that knows whether a client came. An empty string is unambiguous enough, since a real request head is never empty. I will state this meaning in a comment at `head()`.

The 10000 ms limit stays and applies to the connection and to each wait for more request bytes, as it does in `ScriptedServer` now. It is not a limit on the whole head, so a client that trickles bytes could take longer, which is acceptable for a test server. A client that closes or falls silent halfway leaves a partial head, and that partial text is still what `head()` returns. For a normal request, the bytes collected and the scripted answer do not change.

The existing comparison of the complete request text pins the shared reading loop on the good path. I do not plan a test for the case without a client, because it would spend the full 10000 ms on every run just to exercise the fixture. The two helpers sit in the same anonymous namespace as the servers, so nothing outside these tests is affected.

@@ -22,6 +22,31 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// How long a test server waits for a client to connect, and then for each piece of its request.
+constexpr int kClientWaitMs = 10000;
+
+// Accepts one connection on listener; -1 when none comes in time or it cannot be accepted.
+int acceptClient(int listener) {
+  pollfd pfd{listener, POLLIN, 0};
+  if (::poll(&pfd, 1, kClientWaitMs) <= 0) return -1;
+  return ::accept(listener, nullptr, nullptr);
+}
+
+// Reads from fd until the blank line that ends a request head has come. Returns what arrived so
+// far when the client closes or falls silent before that.
+std::string readRequestHead(int fd) {
+  std::string head;
+  char buffer[1024];
+  while (head.find("\r\n\r\n") == std::string::npos) {
+    pollfd pfd{fd, POLLIN, 0};
+    if (::poll(&pfd, 1, kClientWaitMs) <= 0) break;
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    if (n <= 0) break;
+    head.append(buffer, static_cast<std::size_t>(n));
+  }
+  return head;
+}
 
 // A one-connection server on 127.0.0.1 that reads the request head, then answers with a script:
 // the bytes to send, and how long to keep the connection open afterwards.
@@ -38,19 +63,10 @@
     ::getsockname(m_listener, reinterpret_cast<sockaddr*>(&sin), &len);
     m_port = ntohs(sin.sin_port);
     m_thread = std::thread([this, answer, holdOpen] {
-      pollfd pfd{m_listener, POLLIN, 0};
-      if (::poll(&pfd, 1, 10000) <= 0) return;
-      const int fd = ::accept(m_listener, nullptr, nullptr);
-      std::string head;
-      char buffer[1024];
-      while (head.find("\r\n\r\n") == std::string::npos) {
-        pollfd cfd{fd, POLLIN, 0};
-        if (::poll(&cfd, 1, 10000) <= 0) break;
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0) break;
-        head.append(buffer, static_cast<std::size_t>(n));
-      }
-      m_head.set_value(head);
+      const int fd = acceptClient(m_listener);
+      // Set without a client too: head() waits for it.
+      m_head.set_value(fd < 0 ? std::string() : readRequestHead(fd));
+      if (fd < 0) return;
       if (!answer.empty()) ::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
       std::this_thread::sleep_for(holdOpen);
       ::close(fd);
@@ -61,6 +77,7 @@
     ::close(m_listener);
   }
   std::uint16_t port() const { return m_port; }
+  // The request head as far as it came, empty when no client connected; to be called once.
   std::string head() { return m_head.get_future().get(); }
 
  private:
@@ -170,11 +187,9 @@
     ::getsockname(m_listenerFd, reinterpret_cast<sockaddr*>(&sin), &len);
     m_port = ntohs(sin.sin_port);
     m_thread = std::thread([this, head, filler] {
-      pollfd pfd{m_listenerFd, POLLIN, 0};
-      if (::poll(&pfd, 1, 10000) <= 0) return;
-      const int fd = ::accept(m_listenerFd, nullptr, nullptr);
-      char request[1024];
-      ::recv(fd, request, sizeof request, 0);
+      const int fd = acceptClient(m_listenerFd);
+      if (fd < 0) return;
+      readRequestHead(fd);  // all of it, so that no unread bytes reset the connection at the close
       ::send(fd, head.data(), head.size(), MSG_NOSIGNAL);
       const std::string chunk(64 * 1024, filler);
       const auto end = std::chrono::steady_clock::now() + kMaxTime;
